The start-up of the MPI miner repeats itself. The choice between one rank and several is made in three separate conditions, the open-error message and exit are written out three times, and the switch to this rank's own output file is done in two places. The file also keeps private copies of the rank and rank count that the units layer already holds. Please state each of these once, so that a later change to output opening cannot reach one case and miss another. Messages, exit statuses, file names and output bytes must stay as they are.

When a solution file is named, main prepares two things: the shared ".part" file, and the file that this rank's search writes its units to. The present code spreads this over three conditions. Inside the first `if (final_path)` block it tests `ranks == 1`, then `ranks > 1` together with `MU_open_output`, and after that block closes it opens a second one on `final_path && ranks > 1` for the scratch file. To see what a run with several ranks does, I have to combine the second and third conditions.

The bodies overlap as well. Each of the three failures prints `fprint_int_init:file open error %s` and calls `exit(1)`; only the name differs. Both the one-rank branch and the scratch block then set bit 0 of `ORX_flags` and call `fprint_int_init`. These steps are the same whatever the number of ranks, and only the path passed in depends on it.

The other duplication is `rank` and `ranks` in the anonymous namespace. `MPI_Comm_rank` and `MPI_Comm_size` fill `MU_rank` and `MU_ranks`, which `mpi_units.h` declares, and main immediately copies both into the private pair. The copies carry no information of their own, and a reader has to check that they always agree. I drop them and use the `MU_` names directly. `exit_hook` reads the rank too, but it is registered after both MPI calls, so `MU_rank` is already set whenever the hook runs.

For the output I make one decision on `MU_ranks == 1` inside the single `final_path` block. The one-rank branch checks that the ".part" file can be opened. The other branch calls `MU_open_output` and then makes the scratch file with `mkstemp`. Both leave the chosen name in `own_path`, and after the branch `ORX_flags` and `fprint_int_init` appear once. The failure goes into a small `fail_open`, marked `[[noreturn]]` like the neighbouring `fail_write`, which takes the name to report.

I considered replacing the hand-made scratch file with `MU_scratch_file`, which already deals with TMPDIR. It does not fit, because it unlinks the file at once and returns a descriptor, whereas `fprint_int_init` opens its file by name. It would also put the choice of the scratch file's name elsewhere, and I want the reported name to stay the same. I also considered dropping the one-rank `fopen` check, since `fprint_int_init` exits with the same message by itself. It would then name the ".part" path instead of the solution file the user typed, so the check stays.

The lifetime of `own_path` needs care. `fprint_int_init` receives a `const char*`, and the writer's later error messages name the file, so it may keep that pointer; that still has to be checked in the writer. Today the one-rank run passes `part_path.c_str()`, and `part_path` lives until main ends. If I declared `own_path` inside the block, a kept pointer would dangle on one rank where it does not now. I therefore declare it next to `part_path`, and it is not modified after the file is opened.

The unlink is the one step after the common part that must still depend on the rank count. With several ranks the scratch file is unlinked as soon as `fprint_int_init` has opened it, so nothing stays behind. On one rank `own_path` is the ".part" file, which main later renames to the solution file's name, and unlinking it would make that rename fail. The unlink therefore stays behind `MU_ranks > 1`. The order of the steps is also kept: barrier, shared file, scratch file, then `fprint_int_init`.

Take four ranks, the solution file `out.txt` and TMPDIR unset. The present code opens `out.txt.part` through `MU_open_output`, builds `/tmp/orxmpi.XXXXXX`, lets `mkstemp` fill in the last six characters, opens that file for the search and unlinks it. The new code makes the same calls with the same strings, in the same order. Now take one rank and the solution file `missing/out.txt`, where the directory does not exist. The `fopen` of `missing/out.txt.part` fails, and both versions print `fprint_int_init:file open error missing/out.txt` and exit with status 1.

If `mkstemp` fails, the message still names the scratch path and not the solution file, because `fail_open` gets `own_path.c_str()` there. When no solution file is given, the whole block is skipped, `ORX_flags` is not touched here, and both strings stay empty, as `part_path` does today.

A test should compare the solution file and the total line of a one-rank and a several-rank job on the same data, and check that neither a ".part" file nor an `orxmpi.` file remains. It should also pin the message and status for an unwritable solution path on one rank and on several, and for a TMPDIR that does not exist with several ranks. A run without a solution file covers the skipped block.

@@ -43,8 +43,6 @@
 
 namespace {
 
-int rank = 0;
-int ranks = 1;
 // Before the work every rank fails the same way and leaves through MPI_Finalize; once it has
 // started, a failing rank takes the whole job down.
 bool working = false;
@@ -56,7 +54,7 @@
   if (finalized) return;
   fflush(stdout);
   if (working) MPI_Abort(MPI_COMM_WORLD, 1);
-  if (ORX_ended_empty && rank == 0 && final_path) {
+  if (ORX_ended_empty && MU_rank == 0 && final_path) {
     // ORXnew leaves an empty solution file for a data file without transactions.
     FILE* f = fopen(final_path, "w");
     if (f) fclose(f);
@@ -76,6 +74,12 @@
   _exit(1);
 }
 
+// An output file cannot be opened before the work: ORXnew's message with the name to report.
+[[noreturn]] void fail_open(const char* name) {
+  printf("fprint_int_init:file open error %s\n", name);
+  exit(1);
+}
+
 // A unit's bytes are complete in the scratch file: they end at the file position.
 void unit_done(void*) {
   long long end = 0;
@@ -92,12 +96,10 @@
   MPI_Init_thread(&argc, &argv, MPI_THREAD_SERIALIZED, &provided);
   MPI_Comm_rank(MPI_COMM_WORLD, &MU_rank);
   MPI_Comm_size(MPI_COMM_WORLD, &MU_ranks);
-  rank = MU_rank;
-  ranks = MU_ranks;
   atexit(exit_hook);
   // Every rank checks the command line and reads the data; only rank 0 speaks.
   int saved_stdout = -1;
-  if (rank != 0) {
+  if (MU_rank != 0) {
     fflush(stdout);
     saved_stdout = dup(1);
     const int null_fd = open("/dev/null", O_WRONLY);
@@ -120,46 +122,37 @@
   }
   ORX_init(5, argv);
   std::string part_path;
+  // The file this rank's search writes its units to; the name lives as long as the file is open.
+  std::string own_path;
   if (final_path) {
     // The ranks' bytes meet in the ".part" file; the solution file's name is free until the end.
     part_path = std::string(final_path) + ".part";
-    if (rank == 0) {
+    if (MU_rank == 0) {
       unlink(final_path);
       unlink(part_path.c_str());
     }
     MPI_Barrier(MPI_COMM_WORLD);
-    if (ranks == 1) {
+    if (MU_ranks == 1) {
       // One rank runs every unit in serial order: its output is the file itself, no copy needed.
-      FILE* f = fopen(part_path.c_str(), "w+");
-      if (!f) {
-        printf("fprint_int_init:file open error %s\n", final_path);
-        exit(1);
-      }
+      own_path = part_path;
+      FILE* f = fopen(own_path.c_str(), "w+");
+      if (!f) fail_open(final_path);
       fclose(f);
-      ORX_flags |= 1;
-      fprint_int_init(part_path.c_str());
+    } else {
+      if (!MU_open_output(part_path.c_str())) fail_open(final_path);
+      const char* dir = getenv("TMPDIR");
+      if (!dir || !*dir) dir = "/tmp";
+      own_path = std::string(dir) + "/orxmpi.XXXXXX";
+      const int fd = mkstemp(&own_path[0]);
+      if (fd < 0) fail_open(own_path.c_str());
+      close(fd);
     }
-    if (ranks > 1 && !MU_open_output(part_path.c_str())) {
-      printf("fprint_int_init:file open error %s\n", final_path);
-      exit(1);
-    }
+    ORX_flags |= 1;
+    fprint_int_init(own_path.c_str());
+    // A scratch file is unlinked at once: nothing stays behind.
+    if (MU_ranks > 1) unlink(own_path.c_str());
   }
-  if (final_path && ranks > 1) {
-    // The scratch file for this rank's units, unlinked at once: nothing stays behind.
-    const char* dir = getenv("TMPDIR");
-    if (!dir || !*dir) dir = "/tmp";
-    std::string scratch = std::string(dir) + "/orxmpi.XXXXXX";
-    const int fd = mkstemp(&scratch[0]);
-    if (fd < 0) {
-      printf("fprint_int_init:file open error %s\n", scratch.c_str());
-      exit(1);
-    }
-    close(fd);
-    ORX_flags |= 1;
-    fprint_int_init(scratch.c_str());
-    unlink(scratch.c_str());
-  }
-  if (rank != 0 && saved_stdout >= 0) {
+  if (MU_rank != 0 && saved_stdout >= 0) {
     // A rank that fails during the work says why.
     fflush(stdout);
     dup2(saved_stdout, 1);
@@ -188,7 +181,7 @@
   for (int k = 1; k <= maxsize && k <= n; k++) total += sc[static_cast<size_t>(k)];
   // Closes this rank's scratch file (on one rank: the .part file itself, checked as ORXnew's).
   ORX_end();
-  if (rank == 0) {
+  if (MU_rank == 0) {
     if (final_path && rename(part_path.c_str(), final_path) != 0) fail_write("fprint_int_close");
     // Every solution has at least one item, so sizes 1 .. the largest count them all.
     printf("%lld\n", total);
